Several checks of the notes window's rules would still pass if the rule they name were broken. A date-only creation time expects the same badge as an unreadable one, the one-page counts expect what an untouched paging state already holds, and the cut summary sentence is judged by its word count and dots. An ordinary description on a summary card is not checked at all, and the wrapped height test does not show where the last line begins. Please make these checks tell a right result from a wrong one, without changing the program.

The weakness here is in the tests, not in the rules they cover. In a handful of places the expected value is also what a broken implementation would produce, so the check has no power over the thing its name promises. I want to close those places and leave the program as it is, which means that each new expectation has to follow from behaviour that is already stated or already checked.

The clearest case is the time badge table. Its own comment says that a day without a time and a text that cannot be read both show midnight, and that the badge alone does not tell them apart. The row for "2024-05-01" expects "12:00 AM", and so do the rows for "yesterday" and for the thirteenth month. If date-only texts stopped being readable, the badge would fall back to the same midnight text and that row would still pass.

The information that separates the two is available. The badge functions sit beside read_created_at, which returns an optional WallClockTime, and it is declared to give nothing for any text that is neither a full timestamp nor a date alone. Checking that result next to the badge is better than hunting for a badge input that happens to differ, because no time badge text can express the difference between midnight and unreadable.

WallClockTime has no equality operator, and I would rather not give it one from a test. Comparing six fields for each row would be noisy, so I write a small helper, describe_read, that turns the result into a string: either "nothing" or a zero-padded timestamp. The table then gets a third column, as_read, in the same style as the other two, and a failure prints something a person can read at once.

Take "2024-05-01" as the example. The present row compares only "12:00 AM" with "12:00 AM", whether the text was read or rejected. With the new column the reading must be "2024-05-01 00:00:00", and a rejecting reader would give "nothing" and fail. For "2024-05-01 16:54" the badge is again "12:00 AM", but as_read must be "nothing", so a reader that began to accept that text as plain midnight would be caught as well. I also include an explicit "2024-05-01 00:00:00", which is a genuine midnight and belongs beside the two impostors.

The column also pins the date, which the badge does not show. A reader that swapped month and day would still give "04:54 PM" for the full timestamps today, whereas as_read holds "2024-05-01 16:54:03". The row with a fraction expects the same reading without the fraction, which matches the documented rule that everything from the first "." of the time is dropped.

The page count test has the same flaw in another form. It constructs a PageState, calls set with page 1 and looks at total_pages. A fresh PageState already has current_page 1, total_count 0 and total_pages 1, so the rows for 0, 1 and 10 items expect exactly the value that is there before set runs. Those are the rows that carry the name PageCountIsAtLeastOne.

The remedy is to begin each row from a state that differs from the expected one. I first call set(4, 31), which gives four pages by the rule of ten items a page, and only then apply the row. For a count of 0, a set that left total_pages alone passes under the present lines with 1, while under the new lines it leaves 4 and fails. This is also nearer to real use, where a listing that had several pages can shrink once a date filter applies.

While the state is being set, I check current_page and total_count too, because the present test looks at neither. Rows that always use page 1 would say little about current_page, so some rows ask for page 2 or 3. I keep every requested page within the range of its count. Whether set would clamp a page past the end is something I would have to check separately, and this test has no need to decide it.

The description test judges a long generated sentence by two properties: it ends with "..." and it splits into 25 pieces. Any 25 words with dots at the end satisfy both, including a sentence that lost its opening or kept the title's capitals. The shorter example in the same test already fixes the sentence's wording and its lower-casing, so the full cut text can be worked out: "When working on", twenty times "word", a comma, then "focus on...". Comparing with that whole string implies both of the old properties, so nothing is loosened by replacing them.

The same test claims that the sentence is built only when there is no description, yet the one description it passes is three spaces. An implementation that kept blank descriptions but replaced real ones would go unnoticed. I therefore pass an ordinary short description and expect it back unchanged. I also pass one of exactly 25 words, which must stay whole, and one of 26, which must lose its last word and gain the dots. The limit of 25 is the documented one for descriptions, and this pair pins it from both sides.

The height test is subtler. Its loop gathers words until the third line closes and then expects four lines. That shows that the full text is long enough for a fourth line, but an estimate that wrapped somewhat earlier than 520 pixels could give four lines as well. The text just before the closing word is the useful counterpart, since by the rule in the comment it still fits on three lines. I remember it in without_last and expect 3 * line + 60 for it. The two results together place the start of the fourth line at one particular word.

One detail needs care there: the gathered text ends in a space. For the full text that can hardly matter, because its fourth line has only just begun, but in without_last the third line may be nearly full. If the estimate gave a trailing space any width, the line could tip over for a reason that has nothing to do with words. I trim the text before measuring, so that only the words decide. The expected value depends on the same summing of word widths that the loop already follows, so I do not expect it to vary with the font.

For the comparison strings I build named QString values before the assertions rather than concatenating inside EXPECT_EQ, which keeps both sides plain QString objects and the failure output legible. The helper needs the standard headers for std::optional and std::string, so I include them directly. What remains to confirm is that all the new expectations hold against the present program. They should, since each follows from a documented rule or from a check that already stands, and a failure would point to a real disagreement between the two.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ozmi {
@@ -25,29 +27,51 @@
 using std::chrono::system_clock;
 using test::local_time;
 
-// A day without a time reads as midnight, and so does a text that cannot be read, such as one
-// without seconds or with hour 24; the badge alone does not tell these apart.
+// What a creation text is read as, in full, or "nothing" when it cannot be read.
+std::string describe_read(const QString& text) {
+    const std::optional<WallClockTime> parts = read_created_at(text);
+    if (!parts)
+        return "nothing";
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(parts->year, 4, 10, zero)
+        .arg(parts->month, 2, 10, zero)
+        .arg(parts->day, 2, 10, zero)
+        .arg(parts->hour, 2, 10, zero)
+        .arg(parts->minute, 2, 10, zero)
+        .arg(parts->second, 2, 10, zero)
+        .toStdString();
+}
+
+// A day without a time shows as midnight, and so does a text that cannot be read, such as one
+// without seconds or with hour 24; the badge alone does not tell these apart, so the reading behind
+// it is checked as well.
 TEST(TaskTimeBadge, ReadsFullAndDateOnlyTextsAndFallsBackToMidnightText) {
     const struct {
         const char* text;
         const char* shown;
-    } cases[] = {
-        {"2024-05-01 16:54:03.250000", "04:54 PM"},
-        {"2024-05-01 16:54:03", "04:54 PM"},
-        {"2024-05-01 00:05:00", "12:05 AM"},
-        {"2024-05-01 12:30:00", "12:30 PM"},
-        {"2024-05-01 09:03:07", "09:03 AM"},
-        {"2024-05-01", "12:00 AM"},
-        {"2024-05-01 16:54", "12:00 AM"},
-        {"", "12:00 AM"},
-        {"yesterday", "12:00 AM"},
-        {"2024-13-01 10:00:00", "12:00 AM"},
-        {"2024-02-30 10:00:00", "12:00 AM"},
-        {"2024-05-01 24:00:00", "12:00 AM"},
-        {"2024-05-01 16:54:03 extra", "12:00 AM"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_time_from_datetime(QString::fromUtf8(c.text)).toStdString(), c.shown) << c.text;
+        const char* as_read;
+    } cases[] = {
+        {"2024-05-01 16:54:03.250000", "04:54 PM", "2024-05-01 16:54:03"},
+        {"2024-05-01 16:54:03", "04:54 PM", "2024-05-01 16:54:03"},
+        {"2024-05-01 00:05:00", "12:05 AM", "2024-05-01 00:05:00"},
+        {"2024-05-01 12:30:00", "12:30 PM", "2024-05-01 12:30:00"},
+        {"2024-05-01 09:03:07", "09:03 AM", "2024-05-01 09:03:07"},
+        {"2024-05-01 00:00:00", "12:00 AM", "2024-05-01 00:00:00"},
+        {"2024-05-01", "12:00 AM", "2024-05-01 00:00:00"},
+        {"2024-05-01 16:54", "12:00 AM", "nothing"},
+        {"", "12:00 AM", "nothing"},
+        {"yesterday", "12:00 AM", "nothing"},
+        {"2024-13-01 10:00:00", "12:00 AM", "nothing"},
+        {"2024-02-30 10:00:00", "12:00 AM", "nothing"},
+        {"2024-05-01 24:00:00", "12:00 AM", "nothing"},
+        {"2024-05-01 16:54:03 extra", "12:00 AM", "nothing"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(format_time_from_datetime(text).toStdString(), c.shown) << c.text;
+        EXPECT_EQ(describe_read(text), c.as_read) << c.text;
+    }
 }
 
 // At most two units are shown: 11:59:01 is 59 seconds before noon, while 11:59:00 is 60 and
@@ -105,14 +129,24 @@
                              "systematically."));
     EXPECT_EQ(task_card_description(QStringLiteral("Ship"), QStringLiteral("   ")), QStringLiteral("   "))
         << "a blank description stays blank on the card";
+    const QString own = QStringLiteral("Cut the branch and tag it");
+    EXPECT_EQ(task_card_description(QStringLiteral("Ship"), own), own) << "a description replaces the sentence";
     QString long_title;
-    for (int i = 0; i < 20; ++i)
+    QString twenty_words;
+    for (int i = 0; i < 20; ++i) {
         long_title += QStringLiteral("Word ");
+        twenty_words += QStringLiteral("word ");
+    }
     // The whole sentence is cut at 25 words, not the title: three words before it, twenty of the
-    // title, then "focus" and "on". The dots join the last word, so the split still counts 25.
-    const QString built = task_card_description(long_title.trimmed(), QString());
-    EXPECT_TRUE(built.endsWith(QStringLiteral("...")));
-    EXPECT_EQ(built.split(QLatin1Char(' ')).size(), 25);
+    // title, then "focus" and "on".
+    const QString cut_sentence =
+        QStringLiteral("When working on ") + twenty_words.trimmed() + QStringLiteral(", focus on...");
+    EXPECT_EQ(task_card_description(long_title.trimmed(), QString()), cut_sentence);
+    // A description has the same limit: 25 words stay whole, the 26th is cut.
+    const QString full = twenty_words + QStringLiteral("and five more words here");
+    const QString cut_description = full + QStringLiteral("...");
+    EXPECT_EQ(task_card_description(QStringLiteral("Ship"), full), full);
+    EXPECT_EQ(task_card_description(QStringLiteral("Ship"), full + QStringLiteral(" now")), cut_description);
 }
 
 TEST(RecordCard, TimeOfDayAndApplicationsBadgeTexts) {
@@ -137,6 +171,7 @@
         << "one word wider than 520 px counts the line it fails on and the closing line";
     // Words that fill exactly three lines and a bit.
     QString text;
+    QString without_last;
     // Follows the estimate's own rule: a word counts with the space after it, and one that would
     // pass 520 pixels closes the line and opens the next. The word that closes the third line is
     // still added to the text, so a fourth line is begun and the expected height has four.
@@ -151,8 +186,12 @@
         } else {
             running += width;
         }
+        without_last = text;
         text += word + QLatin1Char(' ');
     }
+    // Trimmed, so that only the words decide whether the nearly full third line holds.
+    EXPECT_EQ(estimate_record_height(without_last.trimmed(), metrics), 3 * line + 60)
+        << "the words before the closing one fit on three lines";
     EXPECT_EQ(estimate_record_height(text, metrics), 4 * line + 60);
 }
 
@@ -213,16 +252,23 @@
             << "page " << c.page << " of " << c.pages << (c.centred ? " centred" : " right-aligned");
 }
 
-// Ten items fill a page, the eleventh starts another, and an empty list still has one page.
+// Ten items fill a page, the eleventh starts another, and an empty list still has one page. Each
+// case begins on page 4 of 4, as a new state already stands on page 1 of 1 and would meet the
+// one-page cases untouched.
 TEST(PagingWindow, PageCountIsAtLeastOne) {
     const struct {
+        int page;
         long long count;
         int pages;
-    } cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    } cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 10, 1}, {2, 11, 2}, {1, 20, 2}, {2, 21, 3}, {3, 21, 3}};
     for (const auto& c : cases) {
         PageState state;
-        state.set(1, c.count);
+        state.set(4, 31);
+        ASSERT_EQ(state.total_pages, 4);
+        state.set(c.page, c.count);
         EXPECT_EQ(state.total_pages, c.pages) << c.count << " items";
+        EXPECT_EQ(state.current_page, c.page) << c.count << " items";
+        EXPECT_EQ(state.total_count, c.count) << "page " << c.page;
     }
 }
 
